The `drag()` helper of the section panel tests only moves the pointer upwards. Given a target below the start, it presses and releases without any movement in between, so no test can turn a knob down. Downward drags should work like upward ones, and a drag should be safe to follow with another press or drag at the same spot without counting as a double click. The tests should then cover a knob being lowered, a drag stopping at both ends of the range, and downward drags on an off section and on a frozen copy.

The limit sits in the loop of `drag()`. It starts at `y0`, continues while `y >= y1` and subtracts 10 each time. That is right when `y1` is the smaller number, which on screen means higher up. With a larger `y1` the condition is false at once, so no frame with the button held follows the press. The comment above the helper admits this, but a test that overlooks it gets no error, only a press and a release.

Two calls show the difference. `drag(x, 100, 50)` presses at 100, draws held frames at 100, 90, 80, 70, 60 and 50, and releases at 50. `drag(x, 100, 150)` presses at 100, finds that 100 is not at least 150, and releases at 150 with nothing in between. With the new loop the first call draws exactly the same held frames, and the second draws them at 100, 110, 120, 130, 140 and 150 before it releases at 150.

I want one helper for both directions rather than a second one for downward drags. The call already states the direction through its two heights, so a separate function or an extra argument would only add a way to contradict them. The loop therefore counts the distance moved from 0 up to the absolute difference, and a sign chosen from the two heights decides which way it goes. `std::abs` on a float needs `<cmath>`, so that include comes along.

Counting the distance also keeps the small cases as they are. When the two heights are equal, the present loop draws one held frame at `y0`, and so does the new one, because 0 is not greater than 0. When the distance is not a multiple of 10, the held frames stop short of the target and the release lands on it, also as before. The existing upward drags thus send the same input up to their release.

Repeated drags bring a second problem. `press()` ends with 30 frames in which the pointer is away, so that the next press is no double click, but `drag()` ends right at its release. If a test drags up and then starts another drag from the same point, the two button presses are only a few frames apart, and Dear ImGui may well report a double click. On a knob that probably means something other than a drag, such as a reset, and the test would measure the wrong thing.

I move those idle frames into a small helper of the fixture and call it at the end of both `press()` and `drag()`. Leaving the wait to each test would work too, but it is easy to forget and the resulting failure would be puzzling. The extra frames after a drag have the button up and the pointer outside the panel, so they should not change a value, and `press()` already relies on the same thing.

The first new test lowers the `dist` knob. It sets the parameter to 0.8 first, because I do not want to depend on its default: a knob that rests at or near 0 has no room to go down. From there a 50-point drag must take off more than 0.2, the same bound that the upward test uses for the same distance. I infer that the knob answers equally in both directions, which is what a drag based on the pointer's movement should do. The test also expects one `Begin`, one `End`, and the `End` last.

I do not repeat the undo count for the downward case. The 0.8 is set through the change path just before the drag, and whether the history keeps the two apart would still have to be checked. The upward test already pins one undo step for a drag, and the gesture counts show that the downward movement reaches the host as a single edit.

The second new test covers the ends of the range. A start at 0.95 dragged up by 50 points must finish at 1, and a start at 0.05 dragged down by the same distance must finish at 0. A drag of that length moves the value by more than 0.2, so both cases overshoot the end, and the parameter clamps normalised values into 0..1. Starting close to each end keeps the test from depending on the knob's exact sensitivity.

Two existing tests gain the other direction as well. With the section off, the knob is raised and then lowered again from the same point, which is where the idle frames matter. For the frozen copy, a downward drag joins the upward drag and the press before the check that no gesture was sent. That closes a small gap: input that gets through in one direction only would now be noticed. All the present checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -48,10 +49,14 @@
             section_panel_frame(ui_, *setter_, *state_, RECT);
         });
     }
+    // Frames with the pointer away and the button up, enough that the next press is no double click.
+    void idle() {
+        for (int i = 0; i < 30; ++i) draw(-1, -1, false);
+    }
     void press(float x, float y) {
         draw(x, y, true);
         draw(x, y, false);
-        for (int i = 0; i < 30; ++i) draw(-1, -1, false);  // the next press is no double click
+        idle();
     }
     // draw() passes on one button state, so the second mouse button is set directly in ImGui's IO:
     // one frame down, one frame up.
@@ -61,12 +66,15 @@
         ImGui::GetIO().MouseDown[1] = false;
         draw(x, y, false);
     }
-    // Moves upwards in steps of 10, so y1 must lie above y0; with y1 below it the loop would not
-    // run and the button would just go down and up.
+    // Moves from y0 to y1 in steps of 10, upwards or downwards, and ends idle like press(), so
+    // another drag may start at the same point.
     void drag(float x, float y0, float y1) {
+        const float direction = y1 < y0 ? -1.0f : 1.0f;
+        const float distance = std::abs(y1 - y0);
         draw(x, y0, true);
-        for (float y = y0; y >= y1; y -= 10) draw(x, y, true);
+        for (float moved = 0; moved <= distance; moved += 10) draw(x, y0 + direction * moved, true);
         draw(x, y1, false);
+        idle();
     }
     float plain(std::string_view id) const { return param(id).param->unmodulated_plain(); }
     float value(std::string_view id) const { return param(id).param->unmodulated_normalized(); }
@@ -202,6 +210,33 @@
     EXPECT_EQ(std::ranges::count(host_->gestures, Gesture::Begin, &Gesture::kind), 1);
 }
 
+TEST_F(SectionFrame, AKnobDragDownwardsLowersTheValueInOneGesture) {
+    set("dist", 0.8f);  // leaves room below, whatever the default is
+    show(6);
+    const float before = value("dist");
+    drag(KNOB_X, KNOB_Y, KNOB_Y + 50);
+    EXPECT_LT(value("dist"), before - 0.2f);
+    EXPECT_EQ(std::ranges::count(host_->gestures, Gesture::Begin, &Gesture::kind), 1);
+    EXPECT_EQ(std::ranges::count(host_->gestures, Gesture::End, &Gesture::kind), 1);
+    ASSERT_FALSE(host_->gestures.empty());
+    EXPECT_EQ(host_->gestures.back().kind, Gesture::End);
+}
+
+TEST_F(SectionFrame, AKnobDragStopsAtTheEndsOfTheRange) {
+    struct Case {
+        float start, to_y, want;
+    };
+    // 50 points move the value by more than 0.2, so both drags would pass the end they start near.
+    constexpr std::array cases{Case{0.95f, KNOB_Y - 50, 1.0f}, Case{0.05f, KNOB_Y + 50, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        set("dist", c.start);
+        show(6);
+        drag(KNOB_X, KNOB_Y, c.to_y);
+        EXPECT_FLOAT_EQ(value("dist"), c.want);
+    }
+}
+
 TEST_F(SectionFrame, FxRatesFollowTheTempoFromTheirPill) {
     show(6);
     // The second row starts under the 104-point first row; the ensemble's Rate cell is second.
@@ -228,7 +263,10 @@
     const float before = value("dist");
     show(6);
     drag(KNOB_X, KNOB_Y, KNOB_Y - 50);
-    EXPECT_GT(value("dist"), before);
+    const float raised = value("dist");
+    EXPECT_GT(raised, before);
+    drag(KNOB_X, KNOB_Y, KNOB_Y + 50);
+    EXPECT_LT(value("dist"), raised);
 }
 
 TEST_F(SectionFrame, AFrozenCopyIgnoresInputAndSaysSo) {
@@ -238,6 +276,7 @@
     const CopyViewSwap copy(*state_, CopyView{3, 0});
     show(6);
     drag(KNOB_X, KNOB_Y, KNOB_Y - 50);
+    drag(KNOB_X, KNOB_Y, KNOB_Y + 50);
     press(KNOB_X, KNOB_Y);
     EXPECT_TRUE(host_->gestures.empty());
     // FindWindowByName also finds windows that are no longer drawn, so finding the banner is not
